The direct driver's mounts have no protected lifetime. If a mount point is removed while `WithMountedVolume` is still running its work, `DokanMain` can unmount and return underneath that work. Two `DokanMain` calls for the same point can also both get through while the first is still inside its `Mounted` callback.

Make a removal wait for the work in progress before `Unmounted` is called, while admitting no new work. Work must therefore not wait for its own volume's unmount. Give a point to one `DokanMain` before any callback runs, refusing the other with `DOKAN_MOUNT_POINT_ERROR`. `MountedVolumes` should keep counting only volumes whose `Mounted` has returned.

The weak spot is how long a `Mount` can be trusted. The record lives on the stack of `DokanMain`, and `gMounts` holds only its address. `WithMountedVolume` finds a mount under `gLock`, leaves the locked block, and then dereferences `found` to build its driver and to pass `found->point` to the work. Nothing records that somebody is using the mount. The present comment says as much: the mount stays until its point is removed, "which the test does only after this". That is a convention, and no code enforces it.

Take a volume at `M:\` and work that is still reading a file when another thread calls `DokanRemoveMountPoint`. Under the present lines `removing` becomes true, and the predicate in `DokanMain` tests only that flag, so the wait ends at once. `Unmounted` runs, the entry leaves the list, and `DokanMain` returns. The `point` reference held by the work now refers to a destroyed string, and its driver calls into a file system that already believes itself unmounted.

The second problem is in `DokanMain` itself. It compares its point with the listed mounts in one locked block, calls `Mounted` without the lock, and lists itself only in a second locked block. If two threads both ask for `M:\`, the second can make its comparison while the first is inside `Mounted`. The list is still empty then, so both pass, both call `Mounted`, and both end up listed at the same point. The description of `DokanMain` in the platform header says that no callback has been called when a mount fails, so the refusal has to come before `Mounted`.

Both problems come from a single boolean standing for a lifecycle with more stages than two. I replace `removing` with a `MountState` of `Mounting`, `Serving` and `Removing`, and add a `users` count to `Mount`. The state decides who may start using a mount, and the count decides when it may go away. Both are guarded by `gLock`, which already protects the flag, and both are announced through `gChanged`, so no new synchronisation object is needed.

For the claim on the point, I list the mount in the same locked block as the comparison, in state `Mounting`. With the two threads above, the first one lists `M:\` and goes on to `Mounted`. The second then finds the entry and returns `DOKAN_MOUNT_POINT_ERROR` without calling anything. Holding `gLock` across `Mounted` would close the same gap, but then a callback that asked for `MountedVolumes` would deadlock on the non-recursive mutex, and every other mount would stall behind it.

Listing earlier must not change what others see. `WithMountedVolume` accepts only a `Serving` mount, so work still starts only after `Mounted` has returned. `MountedVolumes` can no longer return the size of the list, because that would count a volume still being mounted, so it counts the entries that are past `Mounting`. A removing mount keeps counting until it leaves the list. This matters because the service test compares the count with 0 and also polls it until it reaches 0.

Order is a subtler point. With an empty `mountPoint` the search does not stop at a match, so the last suitable entry wins, and today that is the mount whose `Mounted` returned last. If the entry stayed where it was first listed, the winner would become the mount that claimed its point last. I therefore move the entry to the end of the list when it becomes `Serving`, which keeps the present choice. The service test does pass an empty string, so this path is in use.

For the use of a mount, a small class `MountUse` raises `users` in its constructor and lowers it in its destructor. The constructor runs while `WithMountedVolume` still holds `gLock` from the search, so there is no gap between finding the mount and counting the use. A plain decrement after `work` would be shorter, but if the work threw, the count would stay at 1 and `DokanMain` would wait for ever. The destructor covers that case. I keep the object in a `std::optional` declared before the locked block, because it has to be created inside the block and outlive it.

The destructor needs care as well. It changes `users` and notifies while it holds `gLock`, and it must not touch the mount afterwards, since `DokanMain` may then wake and return. The local `driver` is declared after the use, so it is destroyed first, and no part of the call refers to the mount once the use has ended.

`DokanMain` now waits until the state is `Removing` and `users` is 0. In the earlier example the removal sets the state, returns `TRUE`, and wakes `DokanMain`, which sees `users` at 1 and goes back to waiting. When the work returns, the count drops to 0, the second notification wakes it again, and only then does `Unmounted` run. No new use can slip in meanwhile, because the search skips a mount that is `Removing`. If the removal comes when nobody is working on the volume, the predicate holds immediately, as it does now.

One consequence has to be stated in the code. Work that removes its own point and then waits inside itself for the volume to be gone would wait for something that cannot happen until it returns. I put this in the comment at the use. The present comment says the test removes the point only after the work, so the existing test probably does not do this, but its lambdas should still be checked for it. Removing the point from within the work and then returning is fine.

`DokanRemoveMountPoint` keeps its answers. A mount that is still `Mounting` gets `FALSE`, just as it does today when it is not yet listed, and a second call during a removal also gets `FALSE`. I considered remembering a removal that arrives during `Mounted`, but that would change the result callers get, and the header's wording is that `FALSE` means no volume is mounted there or the unmount is refused.

A test should pin down both orderings. One case starts work that blocks, removes the point from another thread, and checks that `Unmounted` has not been called and that `MountedVolumes` is still 1 until the work is let go. The other holds the first `DokanMain` inside its `Mounted` callback, starts a second for the same point, and expects `DOKAN_MOUNT_POINT_ERROR` with none of the second table's callbacks called. During that hold `MountedVolumes` should be 0. A third case with work that throws would show that the mount can still be removed afterwards.

@@ -5,10 +5,18 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace win32test {
 
 namespace {
+
+// The stages of a mount, in this order.
+enum class MountState {
+    Mounting,  // The point is taken, but the Mounted callback has not returned.
+    Serving,   // Open to WithMountedVolume and DokanRemoveMountPoint.
+    Removing,  // Takes no new users; Unmounted waits for those it still has.
+};
 
 // Lives on DokanMain's stack while gMounts holds only its address, so the entry must leave the
 // list before DokanMain returns.
@@ -16,12 +24,15 @@
     PDOKAN_OPTIONS options = nullptr;
     DOKAN_OPERATIONS operations = {};
     std::u16string point;
-    bool removing = false;
+    MountState state = MountState::Mounting;
+    // Calls of WithMountedVolume whose work has not finished with this mount.
+    int users = 0;
 };
 
-// Guards gMounts and each listed mount's removing flag.
+// Guards gMounts and each listed mount's state and users.
 std::mutex gLock;
-// Signals both a new mount and a removal. The waiters test different conditions, hence notify_all.
+// Signals a mount that begins to serve, a removal and the end of a use. The waiters test different
+// conditions, hence notify_all.
 std::condition_variable gChanged;
 std::list<Mount*> gMounts;
 
@@ -37,23 +48,45 @@
     return true;
 }
 
+// One use of a mount by WithMountedVolume. The destructor ends it, so work that throws ends it too.
+class MountUse {
+public:
+    // The caller holds gLock and has found the mount serving.
+    explicit MountUse(Mount& mount) : m_Mount(mount) { ++m_Mount.users; }
+    MountUse(const MountUse&) = delete;
+    MountUse& operator=(const MountUse&) = delete;
+    // Touches the mount only under gLock: once that is free, DokanMain may return.
+    ~MountUse() {
+        std::lock_guard<std::mutex> hold(gLock);
+        --m_Mount.users;
+        gChanged.notify_all();
+    }
+
+private:
+    Mount& m_Mount;
+};
+
 }  // namespace
 
 bool WithMountedVolume(const std::u16string& mountPoint, unsigned timeoutMs,
                        const std::function<void(dokan::CDirectDriver&, const std::u16string& point)>& work) {
     Mount* found = nullptr;
+    std::optional<MountUse> use;
     {
         std::unique_lock<std::mutex> hold(gLock);
         gChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
             // The loop does not stop at a match, so with an empty mountPoint the mount added last
             // wins.
             for (Mount* mount : gMounts)
-                if (!mount->removing && (mountPoint.empty() || SamePoint(mount->point, mountPoint))) found = mount;
+                if (mount->state == MountState::Serving && (mountPoint.empty() || SamePoint(mount->point, mountPoint)))
+                    found = mount;
             return found != nullptr;
         });
         if (found == nullptr) return false;
+        use.emplace(*found);
     }
-    // The mount stays until its point is removed, which the test does only after this.
+    // The use keeps the mount until work is done, even when its point is removed meanwhile. Work
+    // must therefore not wait for the unmount of its own volume.
     dokan::CDirectDriver driver(*found->options, found->operations);
     // Runs without gLock, so work may itself call MountedVolumes, which would deadlock on the
     // non-recursive mutex.
@@ -61,15 +94,20 @@
     return true;
 }
 
-// A mount marked as removing still counts until DokanMain has taken it off the list.
+// A mount counts once its Mounted callback has returned. One marked as removing still counts until
+// DokanMain has taken it off the list.
 int MountedVolumes() {
     std::lock_guard<std::mutex> hold(gLock);
-    return static_cast<int>(gMounts.size());
+    int count = 0;
+    for (const Mount* mount : gMounts)
+        if (mount->state != MountState::Mounting) ++count;
+    return count;
 }
 
 }  // namespace win32test
 
 using win32test::Mount;
+using win32test::MountState;
 
 int DokanMain(PDOKAN_OPTIONS DokanOptions, PDOKAN_OPERATIONS DokanOperations) {
     if (DokanOptions == nullptr || DokanOperations == nullptr || DokanOptions->MountPoint == nullptr)
@@ -83,20 +121,25 @@
         std::lock_guard<std::mutex> hold(win32test::gLock);
         for (Mount* other : win32test::gMounts)
             if (win32test::SamePoint(other->point, mount.point)) return DOKAN_MOUNT_POINT_ERROR;
+        // Listed under the same lock as the check, so the point is taken before any callback runs.
+        win32test::gMounts.push_back(&mount);
     }
     (void)driver.Mounted();
     {
         std::unique_lock<std::mutex> hold(win32test::gLock);
+        // Moves to the end: an empty mountPoint finds the mount that began to serve last.
+        win32test::gMounts.remove(&mount);
         win32test::gMounts.push_back(&mount);
+        mount.state = MountState::Serving;
         win32test::gChanged.notify_all();
-        // Waiting releases gLock, which lets DokanRemoveMountPoint set the flag; the predicate
-        // ignores wakes meant for other mounts.
-        win32test::gChanged.wait(hold, [&] { return mount.removing; });
+        // Waiting releases gLock, which lets DokanRemoveMountPoint set the state and running work
+        // end its use; the predicate ignores wakes meant for other mounts.
+        win32test::gChanged.wait(hold, [&] { return mount.state == MountState::Removing && mount.users == 0; });
     }
     (void)driver.Unmounted();
     std::lock_guard<std::mutex> hold(win32test::gLock);
     // Comes after Unmounted, so a count of 0 from MountedVolumes means that call has returned for
-    // every mount that was listed.
+    // every mount that has served.
     win32test::gMounts.remove(&mount);
     win32test::gChanged.notify_all();
     return DOKAN_SUCCESS;
@@ -105,15 +148,15 @@
 // This stand-in asks nothing beyond Windows' requests.
 BOOL DokanSetLinuxOperations(PDOKAN_OPTIONS, const DOKAN_LINUX_OPERATIONS*) { return FALSE; }
 
-// Only marks the mount and wakes its DokanMain, returning before the unmount is done. A second
-// call during the removal finds the flag set and gets FALSE.
+// Only marks the mount and wakes its DokanMain, returning before the unmount is done. A call before
+// Mounted has returned, or a second one during the removal, finds no serving mount and gets FALSE.
 BOOL DokanRemoveMountPoint(LPCWSTR MountPoint) {
     if (MountPoint == nullptr) return FALSE;
     std::u16string point = MountPoint;
     std::lock_guard<std::mutex> hold(win32test::gLock);
     for (Mount* mount : win32test::gMounts) {
-        if (!win32test::SamePoint(mount->point, point) || mount->removing) continue;
-        mount->removing = true;
+        if (!win32test::SamePoint(mount->point, point) || mount->state != MountState::Serving) continue;
+        mount->state = MountState::Removing;
         win32test::gChanged.notify_all();
         return TRUE;
     }
